The tab bar copes badly when its search box is missing or goes away. If the search command is destroyed, the tabs are not laid out again, so they can stay narrowed for a box that is gone. If other code deletes the box while the command lives on, the bar does not react. A bar that owns its own search command can be called back by it halfway through destruction. A command that supplies no box, or an empty-sized one, fails silently. The tabs should regain the room in both cases of loss, destruction should be safe, and a warning should identify the command that left the bar without a usable box.

The bar's link to its search box has two ends that can break, the command and the widget, and today only the command's end is watched. The lambda on the command's `destroyed()` deletes `m_searchWidget`, calls `updateGeometry()` and emits `commandSearchChanged()`. That tells the layout around the bar about new size hints, but it does not make the bar lay out its own tabs.

`setCommandSearch()` shows what is missing. It ends with `setElideMode(elideMode())`, under a comment saying that this lays the tabs out again, and only then calls `updateGeometry()`. The lambda has the second half without the first. As `tabSizeHint()` narrows the tabs to leave room for the widget, tabs that were narrowed can keep that width until something else triggers a layout, for example a resize.

The widget's end is not watched at all. `m_searchWidget` is a `QPointer`, so it becomes null safely when other code deletes the widget, but a `QPointer` notifies nobody. A command's own destructor might well delete the box it made, or an addon might tear down its widgets first. The bar then neither lays out its tabs nor calls `updateGeometry()` at the moment of the loss.

The third weakness is in the destructor. It deletes the widget but leaves the connection from the command in place. A `VCommand` is owned by its Qt parent, and nothing prevents that parent from being the bar. In that case `~QWidget` deletes the command as a child after the `VDocTabbarEx` part has been destroyed, and the lambda runs on members that no longer exist. Disconnecting the command before the widget is deleted in the teardown closes this.

The two layout calls belong together, so I put them in a small helper, `relayoutTabs()`, and use it in all three situations: a new command, a destroyed command and a lost widget. It needs only public functions of `QTabBar` and `QWidget`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Copying the `setElideMode()` line into the lambda would fix the first case, but the pair could drift apart again.

Watching the widget means connecting to its `destroyed()`. That lambda clears `m_searchWidget` before the layout runs, because the layout may reach code that uses the pointer, and I do not want that to depend on how far the widget's destruction has got. Once the bar listens to this signal, it must not react to its own deletions. `deleteSearchWidget()` therefore disconnects `destroyed()` first and then deletes. This matters most in the bar's destructor, where a layout request would be pointless work on an object that is going away. On replacement it also avoids an extra layout between the old widget and the new one.

I considered asking the command for a fresh widget when the old one disappears, and decided against it. If the command's destructor is what deletes the box, the bar would be calling a virtual function on a command that is already partly destroyed. Someone who deletes the box on purpose would also get it straight back. Keeping the command and giving the room back to the tabs is the more predictable result.

I also leave `commandSearchChanged()` out of the lost-widget case. The signal is documented as meaning that the bar got a search command or lost it, and here `commandSearch()` still returns the same command. The find-commands binding enables its command according to whether the bar has a search command, so its answer does not change either. When the command itself dies, the signal is still emitted once by its lambda, now after the tabs have been asked to lay out again.

The silent failure is a separate matter of diagnosis. `createPocketWidget()` may return null, and the base `VCommand` does so, which leaves the bar with a command but no box. I keep that as a permitted state, since callers may rely on `commandSearch()` returning the command. Someone whose box does not appear gets no hint today, though, so a warning is appropriate. The same applies when the widget still has an empty size after `show()`: it exists, but there is nothing to see.

Take a plain `VCommand` whose `id` property is `find` and whose text is `Find`. Today, passing it to `setCommandSearch()` prints nothing. With the change the message reads "VDocTabbarEx: no search box for VCommand, id find, caption Find: it made no widget". Without an id or a caption it shortens to "VDocTabbarEx: no search box for VCommand: it made no widget". If the command returns a widget fixed at 0 by 0, the ending becomes "its widget has an empty size". The class name comes from the meta object, so a subclass without `Q_OBJECT` appears under its nearest base that has one, which is why the id and caption are worth including. Passing null to remove the search stays silent, because that is a deliberate request.

For the loss itself, take a visible bar with enough long tabs that they are narrowed beside the box, and delete the command. Today the box disappears and the tab rectangles keep their narrowed widths, because only `updateGeometry()` runs. With the change `setElideMode()` runs as well, and the tabs are measured with `m_searchWidget` already null. Deleting the widget alone gives the same layout, with `commandSearch()` unchanged and `commandSearchWidget()` null.

Tests should compare `tabRect()` widths before the box is set and after each kind of loss, on a shown bar, since a hidden one probably postpones its layout. They should also check that `commandSearchChanged()` is emitted once when the command is deleted and not at all when only the widget is. A bar that is the parent of its own command should be destroyed without a callback. `QTest::ignoreMessage()` can pin both warning texts. Any existing test that treats every warning as a failure while using a command without a widget would need checking, though I think that unlikely.

@@ -3,7 +3,9 @@
  * setCommandSearch() obtains the widget, the size hints grow to hold it, tabSizeHint() narrows the
  * tabs to leave its room free, and placeSearchWidget() puts it back at the edge after a resize or
  * a new tab layout. The bar deletes the widget when the command is replaced or destroyed, or when
- * the bar itself goes. The background follows the application's theme events.
+ * the bar itself goes. When the widget is lost, with the command or on its own, the tabs get its
+ * room back. A command that makes no widget, or one of empty size, is kept, and a warning names it.
+ * The background follows the application's theme events.
  */
 #include <vcore/vdoctabbarex.h>
 
@@ -13,8 +15,10 @@
 #include <vcore/vdpiscale.h>
 #include <vcore/vdrawhelpfunc.h>
 
+#include <QDebug>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QVector>
 
 #include <algorithm>
@@ -25,6 +29,43 @@
 int searchMargin()
 {
     return dpiScaledLength(6);
+}
+
+// Names a command in a warning: its class, then its host id and its caption where it has them.
+QString commandLabel(const VCommand *command)
+{
+    QString label = QString::fromLatin1(command->metaObject()->className());
+    const QString id = command->property("id").toString();
+    if (!id.isEmpty())
+        label += QStringLiteral(", id ") + id;
+    const QString caption = command->text();
+    if (!caption.isEmpty())
+        label += QStringLiteral(", caption ") + caption;
+    return label;
+}
+
+// Says why a bar that was given a search command shows no search box.
+void warnNoSearchBox(const VCommand *command, const char *reason)
+{
+    qWarning().nospace().noquote() << "VDocTabbarEx: no search box for " << commandLabel(command)
+                                   << ": " << reason;
+}
+
+// Has the bar measure its tabs again and tells the layout around it about the new size hints.
+// Setting the elide mode, even to the value it has, is what makes QTabBar lay out its tabs.
+void relayoutTabs(QTabBar *bar)
+{
+    bar->setElideMode(bar->elideMode());
+    bar->updateGeometry();
+}
+
+// Deletes the widget on the bar's own account. The bar listens to the widget's destroyed() and
+// would otherwise take this for a loss from outside.
+void deleteSearchWidget(QTabBar *bar, QPointer<QWidget> &widget)
+{
+    if (widget)
+        QObject::disconnect(widget.data(), &QObject::destroyed, bar, nullptr);
+    delete widget.data();
 }
 
 } // namespace
@@ -49,7 +90,11 @@
 {
     if (VApplication *app = VApplication::instance())
         app->removeThemeChangeWidget(this);
-    delete m_searchWidget;
+    // The command may be a child of the bar. ~QWidget then deletes it when the members used by the
+    // destroyed() handler are already gone.
+    if (m_searchCommand)
+        disconnect(m_searchCommand, nullptr, this, nullptr);
+    deleteSearchWidget(this, m_searchWidget);
 }
 
 void VDocTabbarEx::setCommandSearch(VCommand *command)
@@ -57,17 +102,19 @@
     // Otherwise the old command's destroyed() would later delete the widget of the new one.
     if (m_searchCommand)
         disconnect(m_searchCommand, nullptr, this, nullptr);
-    delete m_searchWidget;
+    deleteSearchWidget(this, m_searchWidget);
     m_searchCommand = command;
     if (command) {
         // May be null, as in VCommand's own implementation; the bar then has a command but no
         // widget.
         m_searchWidget = command->createPocketWidget(this);
+        if (!m_searchWidget)
+            warnNoSearchBox(command, "it made no widget");
         // The widget's code may live in a library that goes away with the
         // command, so the widget must not outlive it.
         connect(command, &QObject::destroyed, this, [this] {
-            delete m_searchWidget;
-            updateGeometry();
+            deleteSearchWidget(this, m_searchWidget);
+            relayoutTabs(this);
             Q_EMIT commandSearchChanged();
         });
     }
@@ -77,11 +124,18 @@
         if (m_searchWidget->parentWidget() != this)
             m_searchWidget->setParent(this);
         m_searchWidget->show();
+        if (m_searchWidget->size().isEmpty())
+            warnNoSearchBox(command, "its widget has an empty size");
+        // Other code may delete the widget while the command lives on. The bar keeps the command
+        // then, so commandSearchChanged() is not due, but the tabs get the room back.
+        connect(m_searchWidget.data(), &QObject::destroyed, this, [this] {
+            m_searchWidget.clear();
+            relayoutTabs(this);
+        });
         placeSearchWidget();
     }
     // Lays the tabs out again around the new widget.
-    setElideMode(elideMode());
-    updateGeometry();
+    relayoutTabs(this);
     Q_EMIT commandSearchChanged();
 }
 
